The time mode of screen_probe gives up as soon as the started command exits, even if that command was only a launcher and the viewer is still loading in the same process group. Keep watching while the group has a running process, and give the whole group the grace period after SIGTERM, so launched viewers get real timings.

The watch loop in `timeCommand` stops when the limit has passed or when `waitpid(child, nullptr, WNOHANG)` returns `child`. That second test only asks whether the process we forked has ended. The command has a process group of its own, so a wrapper script can leave the viewer running in that group and exit. The probe then stops watching before the photo is drawn. The shutdown has the same flaw: once `child` has been reaped, the next `waitpid` returns -1 rather than 0, so the grace loop ends immediately and SIGKILL follows SIGTERM with no pause.

Both loops should ask about the group, because the group is already what the signals go to. Sending signal 0 to `-child` tells whether it still has a member. An exited leader stays a zombie until it is reaped, and a zombie still counts as a member, so the check has to reap the leader first. Simply dropping the exit test would also let launchers through, but a command that fails to start would then use up the entire limit.

Take `sh -c 'viewer photo.jpg &'` with a limit of 20, where the shell exits after a few milliseconds and the viewer draws all four blocks at 0.4 s. At present the loop breaks when the shell exits and the output is `- -`. With the group check the loop continues and `whole` becomes about 0.400. For a misspelt command, the forked process exits, the group is empty, and the loop still breaks at once with `- -`.

A helper that outlives its viewer in the group now keeps the probe watching until the limit, and can use the full 300 rounds of 10 ms before SIGKILL. I accept that, since the probe cannot tell a helper from a slow viewer. A process that moves to another group remains out of reach. The usage comment should say that the watch also ends with the group. A test should pin down a launcher that exits early and a command that fails to start.

@@ -6,8 +6,10 @@
 //   screen_probe time SECONDS -- COMMAND [ARGUMENT...]
 //                                     starts COMMAND in a process group of its own and prints two times in seconds
 //                                     from just before the start: when the top left block first shows ("first") and
-//                                     when all four show ("whole"), "-" for what did not show within SECONDS; then
-//                                     ends the group and waits until no block is left on the screen
+//                                     when all four show ("whole"), "-" for what did not show within SECONDS or
+//                                     before the last process of the group ended (COMMAND itself may be a launcher
+//                                     that exits early); then ends the group and waits until no block is left on
+//                                     the screen
 //
 // A block counts when the screen holds at least kBlockPixels pixels of its colour (the photo shown at least about
 // 290 × 190), so thumbnails of the photo do not count; no other pixel of the photo comes near those colours. The
@@ -157,6 +159,13 @@
     return text;
 }
 
+/** Whether the process group of `leader`, a child of this process, still has a member; reaps an ended leader. */
+bool groupAlive(pid_t leader)
+{
+    waitpid(leader, nullptr, WNOHANG); // as a zombie it would still count as a member
+    return kill(-leader, 0) == 0;
+}
+
 int timeCommand(double limit, char** command)
 {
     Screen screen;
@@ -184,12 +193,13 @@
             whole = elapsed;
             break;
         }
-        if (elapsed > limit || waitpid(child, nullptr, WNOHANG) == child)
+        // A launcher may have exited while the viewer it started is still loading, so the group decides.
+        if (elapsed > limit || !groupAlive(child))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     kill(-child, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 300 && groupAlive(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
